A matrix with a frame set is accepted even when its borders use up the whole width or height of the poster, so the grid may run off it. Such choices should get the same "There is no room for the photos." message as a matrix without frames.

matrix_fault decides whether there is room only by looking at the finished layout: it passes the result of matrix_layout_of to are_too_small, for the preview and for full size. Without frames that is enough, because a room of zero or less leads to cells or steps that are too small. With frames, the block under `if (choices.frames)` comes after `divided` and probably gives the cells the shape of the frames, deriving the shorter side from the longer one. A negative cell width is then replaced by a healthy one, and the finished layout no longer shows that the borders left nothing.

Take an upright poster, 2000 wide, with left and right borders of 1100, two rows, three columns and a frame set. across_room is -200, yet the framed cells probably get their width from the height, around 900 pixels each. Three of them are wider than the poster, and matrix_fault still returns an empty string. With the new condition room.width is -200, which is below 1, so the user gets the existing message. Left and right borders of 950 leave a width of 100 at full size, so this condition does not reject them there.

I could leave the cells unshaped when one of them is not positive, but that would change what matrix_layout_of returns, and a cell can also be negative merely because of a large gap while the borders still leave room. The room itself is the right thing to test. It has to be the room of the run in question, since the preview may widen the borders for shaking. I therefore move the choice of borders and the subtraction into borders_of and room_between, so that matrix_layout_of and matrix_fault share the same arithmetic and the layout keeps its numbers.

are_too_small stays first in the condition, so an overflow raised by the layout still comes before the new comparison. Tests should pin down the message for a framed matrix whose borders take the full width, and for one whose borders take the full height. A third case is worth having: one framed cell with left and right borders of 950 and rotate set, where the widened preview borders probably leave exactly 0. The form already asks matrix_fault for its message, so no caller has to change.

@@ -170,16 +170,26 @@
            std::min(layout.cell_height + layout.gap_v, layout.cell_width + layout.gap_h) < 1;
 }
 
+poster_borders borders_of(const matrix_choices & choices, run_size size)
+{
+    return size == run_size::preview ? widened(choices.borders, room_for_shaking(choices)) : choices.borders;
+}
+
+// What the borders leave of the poster; below 1 where they take all of it.
+poster_area room_between(const poster_borders & borders, poster_shape shape)
+{
+    const poster_area poster = whole_poster(shape);
+    return {.width = poster.width - (borders.left + borders.right),
+            .height = poster.height - (borders.top + borders.bottom)};
+}
+
 }  // namespace
 
 matrix_layout matrix_layout_of(const matrix_choices & choices, run_size size)
 {
     matrix_layout layout{.rows = choices.rows, .columns = choices.columns};
-    const poster_borders borders =
-        size == run_size::preview ? widened(choices.borders, room_for_shaking(choices)) : choices.borders;
-    const poster_area poster = whole_poster(choices.poster);
-    const int across_room = poster.width - (borders.left + borders.right);
-    const int down_room = poster.height - (borders.top + borders.bottom);
+    const poster_borders borders = borders_of(choices, size);
+    const auto [across_room, down_room] = room_between(borders, choices.poster);
     course across = divided(across_room, choices.columns, choices.gap_h);
     course down = divided(down_room, choices.rows, choices.gap_v);
     if (choices.frames) {
@@ -203,10 +213,13 @@
     if (choices.frames && 2 * choices.rows * choices.columns > most_lines)
         return "A frame set has room for  " + std::to_string(most_lines / 2) +
                "  photos.\r\nPlease choose fewer rows or columns.";
-    for (const run_size size : {run_size::preview, run_size::full})
-        if (are_too_small(matrix_layout_of(choices, size)))
+    for (const run_size size : {run_size::preview, run_size::full}) {
+        // Cells in the shape of frames have a size even where the borders leave no room.
+        const poster_area room = room_between(borders_of(choices, size), choices.poster);
+        if (are_too_small(matrix_layout_of(choices, size)) || std::min(room.width, room.height) < 1)
             return "There is no room for the photos.\r\n\r\nPlease choose smaller borders and gaps, or fewer "
                    "rows and columns.";
+    }
     return {};
 }
 
